An album records the full path of its cover picture. When the catalogue and its pictures move together to another folder or drive, that path no longer leads anywhere, and the main window shows the "not found" placeholder although the picture still lies near the catalogue. When the recorded picture cannot be shown, please look for it relative to the catalogue's own folder, including the subfolders that the recorded path names. If it is found and can be shown, display it and let the tip name that file. Otherwise the placeholder and tip stay as today. The album's recorded path must not change.

Today showCoverPicture takes the path from MOV.GRAPHICFILE and hands it to showCover once. If that gives no size, the next thing shown is notfound.gif. The comment there already names a moved picture as one of the reasons for the placeholder, so the case is known, but nothing tries to recover from it.

The cause is that the recorded path is tied to one place on one machine. Someone who copies a folder with the catalogue and its covers to another drive takes every picture along, yet every recorded path still points to the old drive. The program does know where the catalogue lies now, because SHELFWRIGHTFILE holds its file name. That folder is the natural starting point for a second attempt.

Looking only for the bare file name beside the catalogue would be simpler, but it would miss covers kept in a subfolder. I therefore try the end of the recorded path at each folder level, longest first, joined to the catalogue's folder. Longest first matters: a candidate that agrees on more folder names is more likely to be the same picture than one that merely shares a file name such as front.jpg.

Take a recorded path of D:\Music\covers\blue.jpg and a catalogue now at E:\Music\albums.dat, with the picture at E:\Music\covers\blue.jpg and drive D gone. Under the present lines showCover fails, notfound.gif is shown and the tip reads D:\Music\covers\blue.jpg. Under the new lines the candidates are E:\Music\Music\covers\blue.jpg, which does not exist, and then E:\Music\covers\blue.jpg, which does. That file is shown and named in the tip. If it measures 160 x 50, the existing limits give the 80 x 50 that the comment describes.

A recorded path without any folder benefits too. With blue.jpg recorded and the same catalogue, the present lines depend on whatever showCover makes of a bare name, probably a lookup in the current directory. If that fails, the new lines try E:\Music\blue.jpg. A drive prefix is skipped before the search begins, since joining it to another folder would make no sense. Both slash and backslash count as separators, because a path may have been written with either.

I could write the path that was found back into MOV.GRAPHICFILE, but that would be wrong. formUnchanged compares the raw bytes of MOV with the copy taken at the read, so merely looking at an album would make it count as edited. The search therefore works on local strings and leaves the record alone. The price is that it runs again each time such an album is shown, which amounts to one attempted open per folder level and only after the recorded path has failed.

Before a candidate goes to showCover, I check that it can be opened and that at least one byte can be read. This keeps the view from being asked for a series of files that do not exist, and an album whose picture is truly gone goes through the same two showCover calls as now. I prefer a stream to std::filesystem here because building a filesystem path from narrow text can throw on some platforms when the text does not convert, while a stream that cannot open simply reports failure. A missing cover should never interrupt showing an album.

Some cases need care. A candidate equal to the recorded path is skipped, since that path has already failed; this happens when a damaged picture lies beside the catalogue. If the first readable candidate turns out not to be a picture, the placeholder follows and shorter candidates are not tried, which keeps the rule easy to state. An empty path gives no candidates, so an album without a picture still gets noimage.gif and an empty tip. A catalogue name without a folder gives an empty prefix, so the candidates are then relative to the current directory.

The tip has to follow the picture. If it kept the recorded path while another file is on display, the user would be told the wrong location. So the tip names the file that was found only when showCover accepted it, and the recorded path in every other case, which still helps someone who sees the placeholder. The command that opens the picture at full size probably reads the recorded path by itself; whether it should follow the same rule still has to be checked, and I leave it out of this work.

A test should put a catalogue in a temporary folder with a cover in a subfolder, record a path on a folder that does not exist, and expect the nearby file to be shown and named in the tip. It should also place files of the same name both in the subfolder and beside the catalogue, to pin down the order. Two more checks are worthwhile: with no nearby file, notfound.gif and the recorded path appear as before, and after a successful search the bytes of MOV are still the same.

@@ -4,10 +4,16 @@
  * read its record into the form. MOV is the buffer behind the form and CURRENTRECORD the copy
  * taken when the album was read, so comparing them tells whether something was edited. When a save
  * fails the handler returns before the form is refilled, which keeps the edits.
+ *
+ * The cover picture is shown from the path the album records or, when that fails, from the same
+ * place relative to the catalogue's folder, so a catalogue moved with its pictures keeps them.
  */
 #include "catalog/browse_selection.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "catalog/browse_lists.h"
 #include "catalog/browse_open.h"
@@ -18,6 +24,9 @@
 namespace gl::catalog {
 
 namespace {
+
+// Both kinds count, since a recorded path may have been written with either.
+constexpr const char* kPathSeparators = "\\/";
 
 void setSaveEnabled(MainView& w, bool enabled) {
     if (enabled) {
@@ -66,6 +75,36 @@
     ctx.selectTab(kAllTab);
 }
 
+// The folder part of a file name with its last separator; "" when it names no folder.
+std::string folderOf(const std::string& file) {
+    const std::size_t last = file.find_last_of(kPathSeparators);
+    return last == std::string::npos ? std::string() : file.substr(0, last + 1);
+}
+
+// True when at least one byte can be read. A stream reports a bad name as a failure and does not
+// throw.
+bool canRead(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Looks for a picture relative to the catalogue's folder; "" when there is none. The end of the
+// recorded path is tried at each folder level, longest first, so the candidate that shares the
+// most folder names wins. For D:\Music\covers\a.jpg these are Music\covers\a.jpg, covers\a.jpg
+// and a.jpg.
+std::string pictureNearCatalogue(const ProgramState& s, const std::string& picture) {
+    const std::string folder = folderOf(s.SHELFWRIGHTFILE.str());
+    // A drive prefix cannot be joined to another folder.
+    std::size_t at = picture.size() > 1 && picture[1] == ':' ? 2 : 0;
+    while ((at = picture.find_first_not_of(kPathSeparators, at)) != std::string::npos) {
+        const std::string candidate = folder + picture.substr(at);
+        // The recorded path itself has already failed.
+        if (candidate != picture && canRead(candidate)) return candidate;
+        at = picture.find_first_of(kPathSeparators, at);
+    }
+    return {};
+}
+
 // Compares raw bytes, so a change of case or of a single blank already counts as an edit.
 bool formUnchanged(const ProgramState& s) {
     const auto shown = s.MOV.bytes();
@@ -132,11 +171,20 @@
     ProgramState& s = ctx.state;
     MainView& w = ctx.view;
     const std::string path = s.MOV.GRAPHICFILE.str();
-    // A picture that cannot be shown (moved, deleted, unreadable) gets the
-    // placeholder that says so; the box's tip names the file either way.
+    // A picture that cannot be shown from its recorded path is looked for near
+    // the catalogue; failing that (deleted, unreadable) it gets the placeholder
+    // that says so. The box's tip names the file shown, or the recorded one
+    // under the placeholder. MOV keeps the recorded path, as a changed one
+    // would count as an edit.
+    std::string tip = path;
     std::optional<PictureSize> natural = w.showCover(path.empty() ? std::string("noimage.gif") : path);
+    if (!natural) {
+        const std::string nearby = pictureNearCatalogue(s, path);
+        if (!nearby.empty()) natural = w.showCover(nearby);
+        if (natural) tip = nearby;
+    }
     if (!natural) natural = w.showCover("notfound.gif");
-    w.setCoverTip(path);
+    w.setCoverTip(tip);
     // Width and height are limited separately: a picture of 160 x 50 is shown as 80 x 50. If the
     // placeholder fails too, the default PictureSize is used.
     s.IWIDTH = std::min(natural.value_or(PictureSize{}).width, kCoverMaxWidth);
